Loading an account photo can take far longer than its outcome justifies. Each address gets its own 20 seconds, so a photo with two addresses can keep the page waiting for 40. The second address is requested even when the host is unreachable or the small variant is already over the size limit. An answer that is no picture is downloaded in full before it is turned away.

One photo should take 20 seconds at most across its addresses, and loading should stop as soon as the result is settled. Pictures accepted today, cached photos and the cache file stay as they are.

The photo code tries the addresses from `account_photo_addresses` in order, and `fetch_photo` sets `request.timeout` to `kPhotoTimeout` for each of them. The comment on the constant admits the consequence: a photo with two addresses can wait that long twice. The page gets only a picture or nothing, so the second wait is often spent on a result that is already decided.

The cause is that `fetch_photo` returns an optional. An unreachable host, a 404, an oversized picture and an HTML page all come back as `nullopt`, and the loop in `account_photo_for` can only answer that with `continue`. It has no way to tell a failure that concerns one address from a failure that concerns the photo as a whole.

So I want `fetch_photo` to return an `std::expected` with a reason. A small enum, `PhotoFailure`, is enough: refused by status, not a picture, interrupted, too big, unreachable. `ends_photo_search` then states which of these make the next address pointless, and the loop either breaks or goes on.

Unreachable clearly ends the search. The two addresses are the same image-host address with and without `?width=128`, so a host that cannot be found or connected to for the first will not answer the second either. `HttpFailure` already carries an `unreachable` flag for exactly this, so I need not interpret the description text.

Too big also ends it. The small variant comes first and the original second, so if the variant exceeds `kMaxPhotoBytes`, the original is very probably no smaller. Take a variant that declares a length of 2000001. At present the transfer stops, `too_big` is set, `nullopt` comes back and the original is requested as well. With the reason at hand, the loop ends after the first request. A declared 2000000 still goes on, because the comparison stays strictly greater.

A refused status and a non-picture must not end the search. The image host may well reject the resized variant and still serve the original, which is the point of having two addresses. An interrupted transfer also lets the next address run, provided there is time left.

For the time I prefer one deadline to a shorter time-out per address. Two fixed halves would cut a single-address photo from 20 seconds to 10, although nothing is wrong with that case. With a deadline taken once before the loop, a lone address still has practically the whole 20 seconds, and a second one gets what remains. If the variant answers 404 after 3 seconds, the original has about 17 seconds, where it now has a fresh 20.

The price is that a variant which stalls for the full 20 seconds leaves nothing for the original. At present the original would get another 20 seconds and might succeed. I accept that, because both requests go to the same host and a stall there probably affects both. The page also falls back to showing no photo, which is a mild outcome compared with a 40-second wait.

There is one trap in the deadline. `HttpRequest` treats a time-out of zero as "use the client's own", and for the shared client that is 150 seconds. Converting the remaining time to milliseconds truncates, so 0.4 ms left would become zero and turn an exhausted allowance into a much longer one. The check therefore has to come after the conversion and has to leave the loop for zero as well as for negative values.

The other waste is inside a single transfer. The callback looks at the status and the size, but `picture_type` runs only once the whole body is there. A 200 answer with an HTML page of 1,500,000 bytes is kept completely and then refused. The longest requirement in `picture_type` is 13 bytes, for WebP, so from 13 bytes on its answer cannot change. A page that begins with `<!DOCTYPE html>` can be stopped as soon as 13 bytes are held, which is normally the first piece.

Pieces can be of any size, so the check has to look at the collected body and not at the piece. If 5 bytes arrive and then 20, nothing is judged after the first piece, and the type is settled after the second. A body that ends before 13 bytes still needs judging at the end, because a JPEG passes with 3 bytes, a GIF with 6 and a PNG with 8. Without that final look, very short pictures that are accepted today would be lost.

This gives the callback more state than two captured locals can carry comfortably: the body, the type once known, and the reason for stopping. I move that into a small class, `PhotoDownload`, with `take` for each piece and `finish` for the result, and I put the declared-length parsing in a function of its own. The order of the size checks stays as it is: the declared length first, then the running total, so 1,999,000 bytes kept plus a piece of 1,001 is still refused and a piece of 1,000 still fits.

The status check after the transfer has to stay in `fetch_photo`. A 404 with an empty body may never reach the callback, so `take` alone cannot report it. Since that later check covers both cases, `take` simply returns false for a bad status and records nothing. The two existing log lines keep their texts and their conditions.

In `account_photo_for`, a successful result now has to be moved out of the expected, because the function still returns an optional string. The cache is written as before, under the original address and with the same two keys, so files saved earlier keep working. A cached photo returns before the deadline is even taken. The comments on the time-out and on the address order need to say what the loop now depends on, since a later reordering of the addresses would quietly break the too-big rule.

A test against a local server can pin down the single-address cases: a short GIF below 13 bytes is still returned, a picture whose first bytes arrive in separate pieces is still recognised, and a large non-picture gives none. The two-address rules are harder to reach, because only image-host addresses get a variant. For those, the order given by `account_photo_addresses` is the part worth asserting directly.

@@ -4,14 +4,15 @@
  * commands, while a Google sign-in starts as a command and finishes through the deep link. Both
  * register the computer before they publish. The store is reached through lock_session_store and
  * the hooks through their own mutex, since start-up and deep-link work runs on the runtime's
- * blocking threads. Photos take a separate path, from the cache file to the network, and come out
- * as data URLs.
+ * blocking threads. Photos take a separate path, from the cache file to the network, where all
+ * addresses of one photo share a single time allowance, and come out as data URLs.
  */
 #include "src/account/account.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "shell/log.h"
@@ -38,8 +39,10 @@
 // Counts the raw picture bytes. Base64 adds a third, so a picture at the limit becomes 2,666,668
 // characters of data URL.
 constexpr std::size_t kMaxPhotoBytes = 2'000'000;
-// Applies to each address tried, so a photo with two addresses can wait this long twice.
+// Covers all addresses tried for one photo: what the first one uses up is missing for the next.
 constexpr auto kPhotoTimeout = std::chrono::seconds(20);
+// The most leading bytes picture_type asks for; once this many are there, its answer is final.
+constexpr std::size_t kPictureHeadBytes = 13;
 // The sign-in service's image host offers resized variants.
 constexpr std::string_view kImageHostPrefix = "https://img.clerk.com/";
 
@@ -77,7 +80,7 @@
 
 // Goes by the leading bytes and not by the server's content type. The four bytes between "RIFF"
 // and "WEBP" are skipped, and a bare 12-byte WebP header is refused because at least one byte must
-// follow it.
+// follow it. No format asks for more than kPictureHeadBytes, so a longer body changes nothing.
 std::optional<std::string> picture_type(std::string_view bytes) {
   if (bytes.size() >= 8 && bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
   if (bytes.size() >= 3 && bytes.starts_with("\xFF\xD8\xFF")) return "jpeg";
@@ -103,55 +106,96 @@
   return data->get<std::string>();
 }
 
-// The picture at one address as a data URL; none for anything the page cannot show.
-std::optional<std::string> fetch_photo(const std::string& address) {
+// Why one address gave no picture.
+enum class PhotoFailure {
+  Refused,      // a status outside 200 to 299
+  NotAPicture,  // an answer the page cannot show
+  Interrupted,  // no whole answer came, for any reason but the next but one
+  TooBig,       // more than kMaxPhotoBytes, declared or received
+  Unreachable,  // the host could not be found or connected to
+};
+
+// Whether the photo's next address is not worth a request: it is on the same host, and it is the
+// full picture where the one before was the small variant.
+bool ends_photo_search(PhotoFailure failure) {
+  return failure == PhotoFailure::TooBig || failure == PhotoFailure::Unreachable;
+}
+
+// Refuses a large picture early: a declared 2000001 is too much, 2000000 is not. A length that
+// does not parse to its last character, or overflows, is ignored and the running total decides.
+bool declares_too_much(const HttpHead& answer) {
+  const auto length = answer.header("content-length");
+  if (!length) return false;
+  const char* last = length->data() + length->size();
+  std::uint64_t declared = 0;
+  auto [end, error] = std::from_chars(length->data(), last, declared);
+  return error == std::errc() && end == last && declared > kMaxPhotoBytes;
+}
+
+// Collects the answer of one address and stops the transfer once its outcome is settled.
+class PhotoDownload {
+ public:
+  // Gets the answer's head along with each piece, so a status outside 200 to 299 is turned away
+  // before any of its body is kept; fetch_photo reports it. False stops the transfer.
+  bool take(const HttpHead& answer, std::string_view piece) {
+    if (answer.status < 200 || answer.status > 299) return false;
+    // The total holds even when the declared length is absent or false. With 1,999,000 bytes
+    // kept, a piece of 1,001 is refused and one of 1,000 still fits.
+    if (declares_too_much(answer) || body_.size() + piece.size() > kMaxPhotoBytes)
+      return stop(PhotoFailure::TooBig);
+    body_.append(piece);
+    // Judged on the kept bytes, since a piece can be shorter than a format's leading bytes.
+    if (!type_ && body_.size() >= kPictureHeadBytes) {
+      type_ = picture_type(body_);
+      if (!type_) return stop(PhotoFailure::NotAPicture);
+    }
+    return true;
+  }
+
+  // The data URL, once the transfer is over. A stopped transfer also counts as finished, and its
+  // kept part could still start like a picture, so the reason for stopping comes first.
+  std::expected<std::string, PhotoFailure> finish() {
+    if (failure_) return std::unexpected(*failure_);
+    // A body below kPictureHeadBytes has not been judged yet.
+    if (!type_) type_ = picture_type(body_);
+    if (!type_) return std::unexpected(PhotoFailure::NotAPicture);
+    return "data:image/" + *type_ + ";base64," + base64_encode(body_);
+  }
+
+ private:
+  bool stop(PhotoFailure failure) {
+    failure_ = failure;
+    return false;
+  }
+
+  std::string body_;
+  std::optional<std::string> type_;
+  std::optional<PhotoFailure> failure_;
+};
+
+// The picture at one address as a data URL, or why there is none. `time_left` must be above zero,
+// which would stand for the client's own, longer time-out.
+std::expected<std::string, PhotoFailure> fetch_photo(const std::string& address,
+                                                     std::chrono::milliseconds time_left) {
   HttpRequest request;
   request.url = address;
-  request.timeout = kPhotoTimeout;
-  std::string body;
-  bool too_big = false;
-  // The callback gets the answer's head along with each piece, so a status outside 200 to 299 is
-  // turned away before any of its body is kept.
+  request.timeout = time_left;
+  PhotoDownload download;
   auto head =
       shared_http_client().send(request, [&](const HttpHead& answer, std::string_view piece) {
-        if (answer.status < 200 || answer.status > 299) return false;
-        // Refuses a large picture early: a declared 2000001 stops here, 2000000 goes on. A length
-        // that does not parse to its last character, or overflows, is ignored and the running
-        // total below decides.
-        if (auto length = answer.header("content-length")) {
-          std::uint64_t declared = 0;
-          auto [end, error] =
-              std::from_chars(length->data(), length->data() + length->size(), declared);
-          if (error == std::errc() && end == length->data() + length->size() &&
-              declared > kMaxPhotoBytes) {
-            too_big = true;
-            return false;
-          }
-        }
-        // Holds even when the declared length is absent or false. With 1,999,000 bytes kept, a
-        // piece of 1,001 is refused and one of 1,000 still fits.
-        if (body.size() + piece.size() > kMaxPhotoBytes) {
-          too_big = true;
-          return false;
-        }
-        body.append(piece);
-        return true;
+        return download.take(answer, piece);
       });
   if (!head) {
     if (head.error().kind == HttpFailureKind::NoAnswer)
       log()->info("account: picture: {}", head.error().description);
-    return std::nullopt;
+    return std::unexpected(head.error().unreachable ? PhotoFailure::Unreachable
+                                                    : PhotoFailure::Interrupted);
   }
   if (head->status < 200 || head->status > 299) {
     log()->info("account: picture: {}", head->status);
-    return std::nullopt;
-  }
-  // The status can be 200 although the body was cut short. Without this flag the kept part could
-  // still start like a picture and pass picture_type.
-  if (too_big) return std::nullopt;
-  auto type = picture_type(body);
-  if (!type) return std::nullopt;
-  return "data:image/" + *type + ";base64," + base64_encode(body);
+    return std::unexpected(PhotoFailure::Refused);
+  }
+  return download.finish();
 }
 
 CommandResult account_status_command(CommandCall&) {
@@ -361,7 +405,8 @@
 }
 
 // A plain image-host address ending in "/abc" gives "/abc?width=128", then "/abc" itself. One that
-// already has a query is tried only as it stands.
+// already has a query is tried only as it stands. Both addresses are on one host and the small
+// variant comes first; ends_photo_search relies on that.
 std::vector<std::string> account_photo_addresses(std::string_view photo_url) {
   std::vector<std::string> addresses;
   if (photo_url.starts_with(kImageHostPrefix) && photo_url.find('?') == std::string_view::npos)
@@ -377,16 +422,25 @@
     const std::string& photo_url, const std::optional<std::filesystem::path>& data_folder) {
   if (data_folder)
     if (auto cached = cached_photo(*data_folder / kPhotoFile, photo_url)) return cached;
+  const auto deadline = std::chrono::steady_clock::now() + kPhotoTimeout;
   for (const auto& address : account_photo_addresses(photo_url)) {
-    auto data_url = fetch_photo(address);
-    if (!data_url) continue;
+    // Tested after the rounding down to milliseconds: a rest below one would become zero, which
+    // the client takes for its own time-out.
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (time_left <= std::chrono::milliseconds::zero()) break;
+    auto data_url = fetch_photo(address, time_left);
+    if (!data_url) {
+      if (ends_photo_search(data_url.error())) break;
+      continue;
+    }
     if (data_folder) {
       std::error_code ignored;
       create_private_folders(*data_folder, ignored);
       const nlohmann::json cache{{"data", *data_url}, {"url", photo_url}};
       (void)write_file_atomically(*data_folder / kPhotoFile, cache.dump());
     }
-    return data_url;
+    return std::move(*data_url);
   }
   return std::nullopt;
 }
